A model that imports `Common.tvn` while the file on disk is `common.tvn` fails to load on Linux with a bare "No such file" message, and so does a main file given in the wrong letter case. Such models usually come from systems that ignore case, and the message gives no sign that the file is there under another spelling. When a missing main file or import has a regular file beside it that differs only in the case of ASCII letters, the error should name it. The load must still fail, and other messages should stay as they are.

Two messages report a file that does not exist. `canonical_key` turns a failed `fs::canonical` into "{reason}: {path}", which is what a missing main file gets. `lookup_import` tries the import under every folder and, when `stat` and `lstat` find nothing, reports the import text, the folders it searched and the importer. Both messages are accurate, but neither says anything about a file that is there under a different spelling.

That matters because file names on Linux are normally case-sensitive, while the usual setups on other desktop systems are not. An import written as `Common.tvn` for a file saved as `common.tvn` works there and fails here. The user reads that the file does not exist, looks into the folder and sees it, and the one differing letter is easy to miss.

The simplest fix would be to accept the other spelling and load that file. I decide against it. A model would then load through a name that does not exist, and the choice would be ambiguous in a folder holding both `common.tvn` and `COMMON.tvn`. It would also change which models are valid, whereas the need is only for a better explanation. So the lookup rules stay the same, and only the text of a load that fails anyway gets longer.

The hint needs a search that ignores case, and comparing the last component alone would not be enough. Import texts can contain folders, so the wrong letter may be in `Lib/common.tvn` just as well as in the file name. I therefore walk the path from its root part, one component at a time. A component that exists exactly as written is kept, which also covers `.` and `..`. Otherwise I read the folder and look for an entry that is equal when case is ignored.

Directory order is not specified, so when several entries match I take the smallest name in byte order. The same folder content then always gives the same message, which a test can rely on. The walk settles each component before it goes on to the next and never backtracks. If `Lib` and `lib` both exist, it stays in the `Lib` that was written, even when only `lib` holds the file. I accept that for a hint: no suggestion is a tolerable outcome, and trying every combination is more machinery than this message deserves.

The comparison folds only the letters A to Z. Folding other alphabets depends on locale or on Unicode tables, and that is a lot of weight for an error message. All other bytes have to be equal, so names with accented letters still match when the difference lies in their ASCII letters. A name whose only difference is the case of an accented letter gets no hint and keeps the present message.

The suggestion must be something the user can actually load, so the path found at the end has to pass `stat` as a regular file. This matters for links too. The comment above `lookup_import` says that a link whose target is missing still wins, so that the real cause is reported. Such a link exists under its exact name, so the walk keeps that name, the final `stat` fails, and the message from `canonical_key` stays what it is today. A folder under a similar name is not suggested either.

Take a `main.tvn` in the current folder that imports `Common.tvn`, with `common.tvn` beside it and no import folders. Today the message is "No such file: Common.tvn found in: .;" followed by the line "imported from main.tvn". With the hint, that second line ends in a semicolon and a third line reads "found with other letter case: common.tvn". If the folder has no such neighbour, `other_case_hint` returns an empty string and the message is the same as now, byte for byte.

For the main file, giving `Main.tvn` when only `main.tvn` exists yields "No such file or directory: Main.tvn" today. Afterwards that line ends in a semicolon and is followed by "found with other letter case: main.tvn". In `canonical_key` the hint belongs only to the missing-file reason; any other failure, such as a permission problem, keeps `ec.message()` and the path. The empty path, which is deliberately treated as a missing file, has no components to walk, and `stat` on an empty name fails, so it gets no hint.

In `lookup_import` the loop that builds `searched` already visits the folders in lookup order, so I ask for the hint there and stop asking once there is one. The file suggested is then the first in the order in which the folders are tried. The path in the hint includes the folder, so a match in an import folder `lib` appears as `lib/common.tvn`. Since the walk covers the folder's own components as well, an import folder given in the wrong case is also caught.

The extra work happens only after a lookup has failed, so a successful load reads no directory because of it. Directory errors go into a `std::error_code` and end the search without a suggestion, so an unreadable folder neither throws nor replaces the original message. The signatures and the `FileError` type stay as they are. The loader and the parse command, which call `load_model_files` and `flatten_source`, need no change, although it is still worth checking that neither expects the message to end at the importer or the path.

Tests should pin down the exact text for an import and for a main file whose names differ in case, and for a wrong-case folder inside an import path. They should also check that a missing file without such a neighbour gives today's text, that a folder under a similar name is not suggested, and that two matching entries always give the same one. A dangling link deserves a case as well, because its message must not change. These tests need a case-sensitive file system, since elsewhere the import would simply be found.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,18 +40,64 @@
     }
 };
 
-// The canonical path of `path` as text, or the "{reason}: {path}" message.
+// True when the names are equal but for the case of ASCII letters; other bytes count as they are.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` itself when `folder` has such an entry, or else the entry that differs from it only in
+// letter case (the first in byte order, as a folder lists its entries in any order). Nothing when
+// there is neither, or when the folder cannot be read.
+std::optional<std::string> entry_but_case(const fs::path& folder, const std::string& name) {
+    struct stat st;
+    if (::lstat((folder / name).c_str(), &st) == 0)
+        return name;
+    std::optional<std::string> best;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_but_case(entry, name) && (!best || entry < *best))
+            best = std::move(entry);
+    }
+    return best;
+}
+
+// The end of the message about the missing file `path`: the regular file that is there under
+// other letter case, or no text. Folders on the way may differ in case too; each part of the path
+// is settled before the next one is looked up.
+std::string other_case_hint(const fs::path& path) {
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        auto entry = entry_but_case(found, part.string());
+        if (!entry)
+            return {};
+        found /= *entry;
+    }
+    // Only what could be loaded is worth naming; a link without a target ends here as well.
+    struct stat st;
+    if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return fmt::format(";\nfound with other letter case: {}", found.string());
+}
+
+// The canonical path of `path` as text, or the "{reason}: {path}" message; for a missing file
+// the message also names the one that is there under other letter case, if any.
 std::variant<std::string, FileError> canonical_key(const std::string& path) {
     std::error_code ec;
     fs::path canon = fs::canonical(fs::path(path), ec);
     // The empty path names no file, as a missing one does (rather than "Invalid argument").
     if (path.empty())
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec) {
-        std::string reason =
-            ec == std::errc::no_such_file_or_directory ? "No such file or directory" : ec.message();
-        return FileError{fmt::format("{}: {}", reason, path)};
-    }
+    if (ec == std::errc::no_such_file_or_directory)
+        return FileError{
+            fmt::format("No such file or directory: {}{}", path, other_case_hint(fs::path(path)))};
+    if (ec)
+        return FileError{fmt::format("{}: {}", ec.message(), path)};
     return canon.string();
 }
 
@@ -70,6 +118,8 @@
 // order; the first candidate whose metadata can be read wins (a folder counts, and fails later
 // when it is read). A link that cannot be followed (it loops, or its target is missing) is there
 // all the same and wins too, so that the load reports the real cause instead of a missing file.
+// Letter case counts; when nothing is found, the message ends with the first file that is there
+// under other letter case, if any, but that file is not loaded.
 // Import paths keep "/" as separator on this platform.
 std::variant<std::string, FileError> lookup_import(const std::string& import_text,
                                                    const std::string& importer,
@@ -87,13 +137,16 @@
             return candidate.string();
     }
     std::string searched;
+    std::string hint; // from the first folder that gives one
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (i)
             searched += ", ";
         searched += display_folder(folders[i]);
-    }
-    return FileError{fmt::format("No such file: {} found in: {};\nimported from {}", import_text,
-                                 searched, importer)};
+        if (hint.empty())
+            hint = other_case_hint(folders[i] / fs::path(import_text));
+    }
+    return FileError{fmt::format("No such file: {} found in: {};\nimported from {}{}", import_text,
+                                 searched, importer, hint)};
 }
 
 // The front end's live heap per byte of model text, with room to spare: the text, the tree, the
